The hunting level's tests do not check what happens to an animal's map markers once its carcass is collected. Both markers should go, stay gone when the animal comes back to life, and leave another animal's markers alone. If this broke, the map would point at animals already collected, so please cover it for one animal on the shipped level.

The fixture loads the shipped level and offers `seconds()`, which steps the world at 60 frames a second. The tests around the new place already kill animals and read components, but no test follows the map markers past a collection. `EnemyIcon` promises more than that: once the carcass is collected the markers go, and the component stays off for the rest of the level, even after the animal returns. `Enemy2::GetAnimal()` is the call that turns the icons off, so this behaviour depends on two classes and on the scene's wiring. That makes the shipped level the right place to test it.

I want one test that follows Zebra1 through its life: alive, collected, then alive again. At each stage the same three facts matter: whether the `EnemyIcon` is enabled, whether the near marker exists and whether the far marker exists. Checking only `enabled()` would miss a marker left behind by a component that is switched off. Checking only the markers would miss a component that is still on and could make them again. I therefore put the three expectations in one fixture function that takes the expected state. A failure inside it reports a line of that function, so it also takes a short description of the moment and puts it in the trace with the animal's name.

For the return I do not want to wait for the level's own respawn, because its delay would make the test slow and tie it to a setting it has no interest in. `Resurrection()` is meant to be called after the object is active again, so the test calls `setActive(true)` first and `Resurrection()` second. It then checks that `hp` is above 0, since `hp` is above 0 exactly while the animal lives. Without that check, a revival that did nothing would let the last marker check pass for the wrong reason.

Timing matters in two places. Destroyed objects go at the end of a frame, so the markers are read after `seconds(0.5)`, which is 30 steps, and not straight after `GetAnimal()`. The same 30 steps after the return give `EnemyIcon`, which updates every third frame, about ten chances to bring the markers back if it were wrongly enabled. Zebra2 is checked after the collection as well, so that switching off every animal's markers would not pass as success.

As an example, suppose the returning Zebra1 had its `EnemyIcon` enabled again and both markers recreated. No test looks at that state today, so the fault would go unnoticed. With the new test, the last check expects false three times and gets true three times, and the trace reads "Zebra1, back to life". With the behaviour as documented, Zebra1 gives true, then false, then false, Zebra2 gives true, and the test passes. Nothing in the game itself has to change.

@@ -43,6 +43,16 @@
   // Steps at 60 frames a second, rounded to whole frames: 1.5 s is 90 steps and 0.1 s is 6.
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) world.step(1.0 / 60.0);
+  }
+  // Expects an animal's marker component on with both markers there, or off with both gone. A
+  // failure reports a line in here, so the trace names the animal and the moment.
+  static void expectMarkers(const GameObject& animal, bool shown, const char* moment) {
+    SCOPED_TRACE(animal.name() + ", " + moment);
+    auto* icon = animal.getComponent<EnemyIcon>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->enabled(), shown);
+    EXPECT_EQ(icon->nearMarker() != nullptr, shown);
+    EXPECT_EQ(icon->farMarker() != nullptr, shown);
   }
   // Declared before world, so it is built first and destroyed last and also captures what the
   // world logs while it is set up or torn down.
@@ -137,6 +147,31 @@
   EXPECT_FALSE(text->enabled()) << "learned: not shown again";
 }
 
+// A collected animal is off the map for the rest of the level, also once it lives again.
+TEST_F(ShippedHunt, ACollectedAnimalLosesItsMarkersForGood) {
+  gc->ExitCar();
+  seconds(0.5);
+  GameObject* zebra = world.find("Animals/Zebra1");
+  GameObject* other = world.find("Animals/Zebra2");
+  ASSERT_NE(zebra, nullptr);
+  ASSERT_NE(other, nullptr);
+  auto* animal = zebra->getComponent<Enemy2>();
+  ASSERT_NE(animal, nullptr);
+  expectMarkers(*zebra, true, "alive");
+  animal->ApplyDamage(1000, Vec3(0.f));
+  seconds(0.5);
+  animal->GetAnimal();
+  seconds(0.5);
+  expectMarkers(*zebra, false, "collected");
+  expectMarkers(*other, true, "after the other zebra was collected");
+  // Brought back by hand, in place of waiting for the level to do it.
+  zebra->setActive(true);
+  animal->Resurrection();
+  seconds(0.5);
+  EXPECT_GT(animal->hp, 0);
+  expectMarkers(*zebra, false, "back to life");
+}
+
 // Each kind calls out when it takes fright, at its own pitch: the small ones higher.
 TEST_F(ShippedHunt, AFrightenedAnimalCallsAtItsKindsPitch) {
   auto* rabbit = world.find("Animals/Rabbit1")->getComponent<Enemy2>();
